mlp_forward_xpu takes a batch_size, but any value other than 1 fails an assertion and ends the process, so a caller with several input rows has to split them and make one call per row. A batch of one or more rows should be served in a single call and return a [batch_size, output_size] tensor, where each row holds what a separate call with that input row gives. This should also hold for the formats whose input is quantized first. A batch_size below 1 should still fail the assertion, and single-row calls should behave as they do now.

mlp_forward_xpu accepts batch_size as a parameter but uses it only in ORRERY_ASSERT(batch_size == 1). The single row is then built into the rest of the function: the result is allocated as {1, output_size}, quantize_q8_1 is called with a row count of 1, and there is exactly one launch. The wrapper in linear_xpu.cpp passes batch_size through unchanged, so a caller that hands over two rows reaches the assertion. A failed ORRERY_ASSERT prints the expression and aborts, which is a harsh answer to an input that the operation could reasonably serve.

The operands of the launch hold state_size, output_size, the two weights, the input, act_type and the result, but no number of input rows. A kernel therefore handles one row per launch, and widening the ranges in decide would not help, because those ranges count weight rows and not input rows. Teaching the kernels about batches would mean touching every format's kernel. The contained solution is one launch per input row, with the same decision and the same weights each time. The gate activation and the product are computed per row, so the rows are independent and this gives the same values as separate calls.

What differs between launches is two addresses. The result advances by output_size elements of the input's type, since the result tensor is created with that type. The input has two cases. When way.quantizes_input is false, x is the input itself and a row spans state_size elements. When it is true, x holds q8_1 blocks, and the stride has to come from the block size instead. I take both block numbers from the format tables, block_elems and block_bytes, so that 32 elements and 36 bytes are not written down a second time. quantize_q8_1 already takes a row count and returns the blocks of all rows in one tensor, so one call with batch_size covers the whole batch. It refuses a state_size that is not a multiple of 256, so the division by the block's elements is exact.

Take batch_size 2, state_size 4096, output_size 11008 and a Half input. Today the assertion fails and the process ends. With the change the result is [2, 11008], and the second launch reads 8192 bytes into x and writes 22016 bytes into the result. For a format that quantizes its input, the second row starts 4608 bytes into x, which is 128 blocks of 36 bytes. With batch_size 1 the only launch has row 0, both offsets are zero, and the operands and the [1, output_size] shape are what they are now.

The assertion stays in its place and becomes batch_size >= 1, so zero and negative values still abort before anything is allocated. The type and row-length checks also keep their order and run once, after a possible quantization and before the first launch. I compute the input stride after check_value_type, so an unsupported type still gets the same refusal. The launches write to disjoint rows of the result, so they need no wait between them, and x stays alive until the function returns, as it does today.

One assumption matters more with several rows: they must lie one behind another in memory. The function already works from raw data pointers and trusts the caller's sizes, and with a batch it trusts the row order too. The wrapper probably checks contiguity before it forwards the call, but that still has to be confirmed. I do not add a copy here, since it would serve only inputs that should not get this far.

A test should compare a batch of two or three different rows with the stacked results of single calls, once for a format that reads the input directly and once for one that quantizes it. Distinct rows are important, because equal rows would hide a wrong stride. It should also pin the [batch_size, output_size] shape, the unchanged single-row result, and the abort for a batch_size of 0.

@@ -1,4 +1,4 @@
-// mlp_forward_xpu behind its wrapper: the plan, the checks, and the launch. The kernels stand in fused/.
+// mlp_forward_xpu behind its wrapper: the plan, the checks, and a launch per input row. The kernels stand in fused/.
 #include <ATen/core/Tensor.h>
 #include <ATen/ops/empty.h>
 
@@ -32,34 +32,53 @@
   return way;
 }
 
+// Bytes from one input row to the next: of q8_1 blocks if the input is quantized, else of elements of `type`.
+uint64_t input_row_bytes(const linear_decision& way, c10::ScalarType type, uint64_t state_size) {
+  if (!way.quantizes_input) return state_size * c10::elementSize(type);
+  const int32_t code = code_of(weight_format::q8_1);
+  return state_size / static_cast<uint64_t>(block_elems[code]) * block_bytes[code];
+}
+
+// The operands of input row `row`, from those of the first; all rows share the weights.
+gated_operands operands_of_row(gated_operands on, uint64_t row, uint64_t input_bytes) {
+  on.x = static_cast<const uint8_t*>(on.x) + row * input_bytes;
+  on.result = static_cast<uint8_t*>(on.result) + row * on.output_size * c10::elementSize(on.type);
+  return on;
+}
+
 }  // namespace
 
 at::Tensor mlp_forward_xpu(const at::Tensor& input, const at::Tensor& weight_gate, const at::Tensor& weight_up,
                            int64_t batch_size, int64_t state_size, int64_t output_size, int32_t act_type,
                            int32_t qtype) {
   const gated_plan& plan = plan_of(gated_plans, weight_format{qtype}, device_class, "mlp_forward_xpu");
-  // Only single-row inputs are served; the result is [1, output_size].
-  ORRERY_ASSERT(batch_size == 1);
+  // The input's rows lie one behind another; the result is [batch_size, output_size].
+  ORRERY_ASSERT(batch_size >= 1);
   const linear_decision way = decide(plan, static_cast<uint64_t>(output_size), static_cast<uint64_t>(state_size));
   const c10::ScalarType type = input.scalar_type();
   const c10::Device device = weight_gate.device();
   // The result takes the input's type and the gate weight's device.
-  const at::Tensor result = at::empty({1, output_size}, at::TensorOptions().dtype(type).device(device));
+  const at::Tensor result = at::empty({batch_size, output_size}, at::TensorOptions().dtype(type).device(device));
   at::Tensor x = input;
-  if (way.quantizes_input) x = quantize_q8_1(input, 1, static_cast<uint64_t>(state_size), device);
+  if (way.quantizes_input) x = quantize_q8_1(input, batch_size, static_cast<uint64_t>(state_size), device);
   // Both checks run after the input may have been quantized but before the launch.
   check_value_type(type, plan.function);
   check_row(plan.function, static_cast<uint64_t>(state_size), way.row_multiple, "mlp_xpu_kernel");
-  plan.kernel.of(device_class)
-      .launch(way, {.type = type,
-                    .state_size = static_cast<uint64_t>(state_size),
-                    .output_size = static_cast<uint64_t>(output_size),
-                    .gate = static_cast<const uint8_t*>(weight_gate.data_ptr()),
-                    .up = static_cast<const uint8_t*>(weight_up.data_ptr()),
-                    .x = x.data_ptr(),
-                    .act_type = act_type,
-                    .result = result.data_ptr(),
-                    .device = device});
+  const gated_operands first{.type = type,
+                             .state_size = static_cast<uint64_t>(state_size),
+                             .output_size = static_cast<uint64_t>(output_size),
+                             .gate = static_cast<const uint8_t*>(weight_gate.data_ptr()),
+                             .up = static_cast<const uint8_t*>(weight_up.data_ptr()),
+                             .x = x.data_ptr(),
+                             .act_type = act_type,
+                             .result = result.data_ptr(),
+                             .device = device};
+  // A kernel takes one input row, so each row has a launch of its own.
+  const uint64_t input_bytes = input_row_bytes(way, type, first.state_size);
+  const auto& instance = plan.kernel.of(device_class);
+  for (int64_t row = 0; row < batch_size; ++row) {
+    instance.launch(way, operands_of_row(first, static_cast<uint64_t>(row), input_bytes));
+  }
   return result;
 }
 
